When a TBang has too little room for its whole explosion, the particles that do not fit vanish without a trace. The second wave goes first, so an explosion can lose its smoke or falling sparks and look like a drawing fault. Please make such a shortfall visible on stderr, with the capacity and the losses of each wave. The explosion itself must stay as it is.

TBang::EmitBurst emits 50 fire particles and then 20 of smoke or sparks, and it hands each one to AddParticle as a bare statement. AddParticle returns false and adds nothing once the system is full, so the refusal is reported but EmitBurst drops the answer. Because the fire goes first, a tight capacity costs the second wave before it costs any fire. What remains on screen is a plausible but incomplete explosion, and nothing points at the maxCount the creator passed.

With a capacity of 60 and an empty system, the present code keeps 50 fire particles and 10 of the second wave, and it says nothing about the other 10. With a capacity of 40 it keeps 40 fire particles and none of the second wave, again silently. After the change the particles kept are the same, but the first case prints one line giving 0 of 50 fire and 10 of 20 second-wave particles lost. The second prints 10 of 50 and 20 of 20. A capacity of 70 on an empty system prints nothing.

I work out the loss before the first particle is emitted, from GetMaxCount and Count. That is exact, because a full system is the only reason AddParticle refuses, and nothing leaves the system while the burst is emitted. Comparing Count with GetMaxCount afterwards would be simpler, but it cannot tell a burst that fits exactly from one that was cut. Testing each AddParticle result would also work, but it needs a counter in each loop and still a report at the end. Subtracting Count also covers a system that already holds particles, since AddParticle is public.

The report needs the two wave sizes, so 50 and 20 become named constants that the loops use as well; otherwise someone could resize a wave and leave the message wrong. The report takes no random draws, and the loops still run their full length even when particles are refused, so the shared generator advances exactly as before. A burst is emitted once per system, so a short system gives one line and does not repeat it every frame. I write with std::fprintf to stderr because it needs only the standard library. Whether the line should go to the program's own log instead still has to be checked.

A test should pin the boundary: capacity 70 is silent, and 69 reports one second-wave particle lost and no fire. Capacity 50 should report all 20 of the second wave and still no fire, while 49 adds the first lost fire particle. It is also worth checking that the particles and the generator's seed after a short burst match what the code gives today, for both variants. The variant is part of the message because it tells the reader whether smoke or falling sparks are missing.

@@ -2,7 +2,34 @@
 // the order written; the arithmetic on a draw is done in double and rounded once to float.
 #include "effects/GE_PARTICLESYSTEM.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The sizes of TBang's two waves, in the order they are emitted.
+constexpr int32_t kBangFireCount = 50;
+constexpr int32_t kBangSecondWaveCount = 20;
+
+// One line on stderr when `system` has too little room for a whole TBang burst, saying what each wave
+// is about to lose. The fire goes first, so the second wave is cut first: room for 60 costs it 10
+// particles; room for 40 costs the fire 10 and the second wave all 20.
+void ReportBangShortfall(const TParticleSystem& system, uint8_t variant) {
+    const int32_t room = std::max<int32_t>(0, system.GetMaxCount() - system.Count());
+    const int32_t missing = kBangFireCount + kBangSecondWaveCount - room;
+    if (missing <= 0) {
+        return;
+    }
+    const int32_t secondLost = std::min(missing, kBangSecondWaveCount);
+    const int32_t fireLost = missing - secondLost;
+    std::fprintf(stderr,
+                 "TBang (variant %d): capacity %d with %d particles held is too small: "
+                 "%d of %d fire and %d of %d second-wave particles are lost\n",
+                 static_cast<int>(variant), static_cast<int>(system.GetMaxCount()),
+                 static_cast<int>(system.Count()), static_cast<int>(fireLost),
+                 static_cast<int>(kBangFireCount), static_cast<int>(secondLost),
+                 static_cast<int>(kBangSecondWaveCount));
+}
 
 // Widens one draw to double, so each kind's arithmetic on it is done in double and rounded to
 // float once.
@@ -195,8 +222,10 @@
 // Draws per wave-1 particle go x, y, z, speed, size, angle, angle speed, green, blue. Variant 1
 // gives smaller, slower, shorter-lived fire.
 void TBang::EmitBurst() {
+    // Before the first AddParticle, while the room left still tells what will be refused.
+    ReportBangShortfall(*this, Variant);
     // Wave 1: fire, always upwards.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kBangFireCount; ++i) {
         TParticle p;
         p.Position = Vector3(0.0f, 1.0f, 0.0f);
         const float x = Spread(*this);
@@ -224,7 +253,7 @@
         AddParticle(p);
     }
     // Wave 2: smoke (rocket) or sparks thrown up that fall back (tank, base).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBangSecondWaveCount; ++i) {
         TParticle p;
         p.Position = Vector3(0.0f, 1.0f, 0.0f);
         if (Variant == 1) {
